The traversal tests in the BVH suite spell out the same set-up by hand in several places: filling a ray together with its inverse direction, pairing a node array with the built tree's primitive indices, and preparing a hit with an unlimited distance before looking for the closest primitive. The noise hides what each case is about. One hit is also reused across the damaged-tree cases, so a wrong result in one could show up as a failure in the next. Please remove this repetition and make those cases independent, keeping the existing checks and the order of random draws.

The traversal tests need three pieces of preparation before they can check anything. They need a ray whose `inv_direction` agrees with its `direction`, a hierarchy that has both nodes and indices, and a `bvh_hit` whose `distance` is set to `FLT_MAX`. At present each test writes these out in full, so the few values that distinguish one case from another sit between lines that are the same everywhere.

The ray is the clearest example. The random loop computes the inverse as `1 / r.direction.x` and so on, while the damaged-tree case writes `{1, 1 / 0.0f, 1 / 0.0f, 0}` by hand. The second form is correct only as long as it matches the direction `{1, 0, 0, 0}` on the line above it. If someone changes that direction and forgets the inverse, the test sends an inconsistent ray into the traversal, and an expected miss could then pass for the wrong reason.

The loading step is repeated three times, for `loaded`, `looped` and `outside`. Each calls `setNodes` with its own array and then `setIndices` with the same two values from `built`. Only the node array and its length differ, and those are what a reader wants to see.

The hit has a small weakness besides the repetition. In the damaged-tree part a single `hit` serves the looped tree and then every leaf range, and between the ranges only `distance` is reset. `EXPECT_EQ` does not stop the test, so a wrong primitive from one case stays in `hit.primitive` for the following ones.

Suppose one leaf range wrongly reports primitive 7. Under the present lines `hit.primitive` becomes 7 and the check against -1 fails, as it should. For the next range `distance` goes back to `FLT_MAX`, but `primitive` is still 7, so even a traversal that finds nothing fails the check. With a new `bvh_hit` for each traversal, `primitive` starts at its default of -1, and the second range passes or fails on its own behaviour.

I therefore want three small helpers in the anonymous namespace, ahead of `checkStructure`. `makeRay` takes an origin and a direction and derives the inverse. `loadTree` fills a hierarchy from a node array and borrows the indices of a built tree. `closestHit` traverses with no distance limit and returns the hit by value. They stay separate because the tests combine them differently: the empty hierarchy needs a traversal but no loading, and the random loop runs two traversals with one ray.

A fixture class would be the other obvious choice, with the soup, the built tree and the ray as members. I decide against it because the tests use different soups and some of them never traverse at all. Plain functions also match how `checkStructure` is already written. `loadTree` fills a hierarchy that the caller declares instead of returning one, because `fdo::bvh` has its copy constructor deleted and a named local could not be returned.

The random loop needs some care. Today the origin is assigned before the direction, and the elements of a braced list are evaluated from left to right, so the six draws from `rng` have a fixed order. If I put both lists straight into the `makeRay` call, the two arguments could be evaluated in either order, and the rays could then differ between compilers for that reason alone. I keep `origin` and `direction` as named locals, with a short comment, so the sequence of draws stays as it is now.

The hand-written ray gives the same values through `makeRay`. For the origin `{-200, 0, 0, 0}` and the direction `{1, 0, 0, 0}`, the present lines set the inverse to 1, infinity, infinity and 0. The helper computes `1 / direction.x`, which is 1, and divides 1 by a positive zero for y and z, which gives infinity twice, with w again 0. The remark about infinite inverses describes the calculation, so it belongs with the helper, while the remark about where the ray starts stays in the test.

`closestHit` takes the `Soup` and creates the `BoxHitter` itself, so the shared `all` object is no longer needed. The intersector only has to live until `intersect` returns, and a temporary in the call does that. It keeps a reference to the soup, which each test holds in a local variable for longer than the call. For the empty hierarchy I pass a default `fdo::bvh_ray()`, which has the same zero members as the `ray` variable used there today.

The comparison between `built` and `loaded` keeps its meaning. Both traversals still receive the same ray and the same starting distance, and the checks on `primitive` and `distance` below them stay as they are. Making `a` and `b` constant is a small gain, since nothing should alter a result between the traversal and its comparison.

No new test case is needed, because the traversal cases already exercise the helpers. What has to stay pinned down is that the looped tree, each damaged leaf and the empty hierarchy still report -1, and that the loaded tree still agrees with the built one over the 100 rays. The helpers contain no assertions, so a failing check still points at a line in the test that owns it. `FLT_MAX` is still used inside `closestHit`, so the includes can stay as they are.

@@ -58,6 +58,32 @@
     }
     const Soup& soup;
 };
+
+// Derives the inverse direction, which the traversal expects its caller to fill in. A zero
+// component gives an infinite inverse.
+fdo::bvh_ray makeRay(const fdo::bvh_vec4& origin, const fdo::bvh_vec4& direction) {
+    fdo::bvh_ray ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    ray.inv_direction = {1 / direction.x, 1 / direction.y, 1 / direction.z, 0};
+    return ray;
+}
+
+// Fills h from a node array, as loading would, together with the primitive indices of a tree that
+// was built. The nodes may be damaged; the indices are always the good ones.
+void loadTree(fdo::bvh& h, const fdo::bvh_node* nodes, int count, const fdo::bvh& built) {
+    h.setNodes(nodes, count);
+    h.setIndices(built.primitiveIndices(), built.primitiveCount());
+}
+
+// Traverses without a distance limit. Each call starts from a new hit, so primitive is -1 unless
+// this very traversal found something.
+fdo::bvh_hit closestHit(const fdo::bvh& h, const fdo::bvh_ray& ray, const Soup& s) {
+    fdo::bvh_hit hit;
+    hit.distance = FLT_MAX;
+    h.intersect(hit, ray, BoxHitter(s));
+    return hit;
+}
 
 void checkStructure(const fdo::bvh& h, int n) {
     ASSERT_GT(h.nodeCount(), 0);
@@ -119,11 +145,7 @@
     Soup empty;
     none.build(empty.iterator());
     EXPECT_EQ(none.nodeCount(), 0);
-    fdo::bvh_hit hit;
-    hit.distance = FLT_MAX;
-    fdo::bvh_ray ray;
-    none.intersect(hit, ray, BoxHitter(empty));
-    EXPECT_EQ(hit.primitive, -1);
+    EXPECT_EQ(closestHit(none, fdo::bvh_ray(), empty).primitive, -1);
 }
 
 TEST(Bvh, BuildCoversEveryPrimitiveOnce) {
@@ -147,20 +169,16 @@
     fdo::bvh built;
     built.build(s.iterator());
     fdo::bvh loaded;
-    loaded.setNodes(built.nodes(), built.nodeCount());
-    loaded.setIndices(built.primitiveIndices(), built.primitiveCount());
+    loadTree(loaded, built.nodes(), built.nodeCount(), built);
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> u(-120, 120), d(-1, 1);
-    const BoxHitter all(s);
     for (int i = 0; i < 100; ++i) {
-        fdo::bvh_ray r;
-        r.origin = {u(rng), u(rng), u(rng), 0};
-        r.direction = {d(rng), d(rng), d(rng), 0};
-        r.inv_direction = {1 / r.direction.x, 1 / r.direction.y, 1 / r.direction.z, 0};
-        fdo::bvh_hit a, b;
-        a.distance = b.distance = FLT_MAX;
-        built.intersect(a, r, all);
-        loaded.intersect(b, r, all);
+        // Named locals keep the draws in order; function arguments have no fixed order.
+        const fdo::bvh_vec4 origin = {u(rng), u(rng), u(rng), 0};
+        const fdo::bvh_vec4 direction = {d(rng), d(rng), d(rng), 0};
+        const fdo::bvh_ray r = makeRay(origin, direction);
+        const fdo::bvh_hit a = closestHit(built, r, s);
+        const fdo::bvh_hit b = closestHit(loaded, r, s);
         EXPECT_EQ(a.primitive, b.primitive);
         EXPECT_EQ(a.distance, b.distance);
     }
@@ -173,18 +191,11 @@
     bad[0].index = 0;
     bad[0].count = 0;
     fdo::bvh looped;
-    looped.setNodes(bad.data(), int(bad.size()));
-    looped.setIndices(built.primitiveIndices(), built.primitiveCount());
-    fdo::bvh_ray r;
+    loadTree(looped, bad.data(), int(bad.size()), built);
     // Starts outside the triangles, whose coordinates stay within 103 of zero, and points at them
-    // along x. The zero direction components give infinite inverses.
-    r.origin = {-200, 0, 0, 0};
-    r.direction = {1, 0, 0, 0};
-    r.inv_direction = {1, 1 / 0.0f, 1 / 0.0f, 0};
-    fdo::bvh_hit hit;
-    hit.distance = FLT_MAX;
-    looped.intersect(hit, r, all);
-    EXPECT_EQ(hit.primitive, -1);
+    // along x.
+    const fdo::bvh_ray r = makeRay({-200, 0, 0, 0}, {1, 0, 0, 0});
+    EXPECT_EQ(closestHit(looped, r, s).primitive, -1);
     fdo::bvh_node leaf = built.nodes()[0];
     // The enlarged box makes sure the ray reaches the leaf, so a miss can only come from its index
     // range.
@@ -196,11 +207,8 @@
         leaf.index = range.first;
         leaf.count = range.second;
         fdo::bvh outside;
-        outside.setNodes(&leaf, 1);
-        outside.setIndices(built.primitiveIndices(), built.primitiveCount());
-        hit.distance = FLT_MAX;
-        outside.intersect(hit, r, all);
-        EXPECT_EQ(hit.primitive, -1);
+        loadTree(outside, &leaf, 1, built);
+        EXPECT_EQ(closestHit(outside, r, s).primitive, -1);
     }
     fdo::bvh empty;
     // A null array counts as no nodes, whatever count is passed with it.
